When the core API's `node_object` fails with a C++ exception, other native modules nearly always get RuntimeError, whatever the cause, so they cannot tell an overflow or memory shortage apart. It should report errors by the same rules as `read_tree`, which must keep its behaviour.

`node_object` and `read_tree` do the same job for other native modules: each turns a C++ value into a new Python reference, or returns null with a Python error set. Each has its own handler, and the two disagree. `read_tree` passes whatever was thrown to `py::detail::try_translate_exceptions()`, so the caller gets the error a bound function would raise. `node_object` restores `py::error_already_set` correctly, but turns every other `std::exception` into RuntimeError carrying only `what()`. An exception not derived from `std::exception` matches neither handler, and because the function is `noexcept`, it terminates the process.

This matters because `vorel::NodeRef(&node)` adds a holder, and that can fail. The core API documents OverflowError for `retain_node` when a node has as many holders as it can count, so the same failure here probably arrives as `std::overflow_error` or as `PythonError`. With `std::overflow_error`, the present code sets RuntimeError, while pybind11's translation sets OverflowError. Likewise, `std::bad_alloc` gives RuntimeError now and MemoryError afterwards. With `PythonError`, the error indicator is already set, and the present code overwrites it with a RuntimeError saying "a Python call failed". The translation should keep the original error, since this module has a translator for `PythonError`.

I could add more catch clauses to `node_object`, but that would copy pybind11's own table by hand and could fall out of step with it. Instead I put the try block and the translation into one small `noexcept` template, `object_or_error`, and let both entries hand it a lambda that makes the object. Both then follow one rule by construction. `read_tree` keeps the same cast and the same translation, so its results do not change.

The signatures in the `CoreApi` table stay as they are, so its key does not need to change. A plain `std::runtime_error` still becomes RuntimeError with its own text, and a successful call still returns a new reference. A test should drive a node to its holder limit, if that is practical, and check that `node_object` returns null with OverflowError set. It should also check that `read_tree` raises the same error for a malformed text as `deserialize_tree_` does.

@@ -22,27 +22,27 @@
     py::detail::get_type_info(typeid(T))->operator_new = &refuse_uninitialised;
 }
 
+// The object that `make` returns, as a new reference for another module, or null with the error
+// that a bound function throwing the same exception would raise.
+template <class Make>
+PyObject* object_or_error(Make make) noexcept {
+    try {
+        return make().release().ptr();
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+    }
+    return nullptr;
+}
+
 // The Python object of a node, for other modules (core_api.hpp).
 PyObject* node_object(vorel::Node& node) noexcept {
-    try {
-        return py::cast(vorel::NodeRef(&node)).release().ptr();
-    } catch (py::error_already_set& error) {
-        error.restore();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
-    return nullptr;
+    return object_or_error([&node] { return py::cast(vorel::NodeRef(&node)); });
 }
 
 // The Tree object of a tree text, for other modules (core_api.hpp): what deserialize_tree_
 // returns, or null with the error it raises.
 PyObject* read_tree(std::string_view text) noexcept {
-    try {
-        return py::cast(vorel::read_tree_text(text)).release().ptr();
-    } catch (...) {
-        py::detail::try_translate_exceptions();
-    }
-    return nullptr;
+    return object_or_error([text] { return py::cast(vorel::read_tree_text(text)); });
 }
 
 // The core reports a failed Python call by throwing PythonError with the interpreter's error
